The map benchmark switches the VOR and waypoint layers on once, as part of loading the feed, and never times a switch by itself. Hiding or showing layers on a full map is something a user waits for, so a slowdown there would go unnoticed. Add a part called "layers" that reports both directions with 50000 markers, near and far. It should also run when no part is named.

In `feedText` the four layers VORMgr, WPTRteMgr, WPTTermMgr and WPTVfrMgr go through `mapscript::markerLayer` with `true` hard-coded as the last argument. The resulting scripts end up inside the one big feed text, so whatever a switch costs is buried in the cost of reading and drawing the whole feed. The `false` direction is not used there at all, although `markerLayer` is declared to show or hide the markers of a list. In `main`, the table of parts has six entries, none of them for layers. Passing "layers" on the command line today makes `wanted` non-empty and matches no entry, so nothing is measured.

The pairs of manager and list names are local to `feedText`, and a second copy of them in a new measurement could drift from the first. I therefore move them into a helper, `layersScript`, that takes `shown` and joins the four scripts with semicolons. `feedText` appends the result of `layersScript(true)` as one element of its list. Because the outer join also uses a semicolon, the feed text comes out character for character as before. That matters, because the other measurements that load this feed should keep measuring the same thing.

The new `measureLayers` loads the feed once per zoom, draws a frame so that the loading is not counted, and then alternates hiding and showing through `frameMs`. I use `frameMs` rather than `workMs` because a switch is only finished for the user when the view is repainted, and `frameMs` includes the painting. Alternating means each hide starts from shown layers and each show from hidden ones, so no call is a switch to the state already in place. Timing each layer separately would be possible, but it would give eight figures per zoom, and the joint switch already reveals a slow path. I measure at zoom 6 and at zoom 12 because labels probably matter only at the nearer one. The figures carry no goal, since I have no basis yet for choosing one.

For example, `layers` as an argument gives no figures at present. With the new entry it gives four, the first named "50000 markers, hiding the layers beside the airports, zoom 6", followed by the showing figure and the same pair for zoom 12. The name mentions the airports because they are not among the four pairs and so are not switched. With nine rounds the median is the fifth value in order. Under "--quick", `roundsOf(9)` gives three rounds, which still has a true middle value.

An empty `wanted` runs every entry, so a run without part names takes longer and adds these four figures, also to the file given with "--figures". The existing part names stay as they are, and the new part sits next to "labels" in the table. A check should pin down that `feedText` returns the same string as before, and that the markers of the four layers really disappear from `picture()` after the hiding script, since a switch without effect would look deceptively fast.

@@ -169,6 +169,18 @@
         {place, name, name + "FR", usage, markertext::waypoint(name, name, QString::number(usage), lat, lon)});
 }
 
+/// The script that shows or hides the layers of the feed beside the airports.
+QString layersScript(bool shown)
+{
+    const std::pair<const char*, const char*> layers[] = {
+        {"VORMgr", "listVOR"}, {"WPTRteMgr", "listWptRte"}, {"WPTTermMgr", "listWptTerm"}, {"WPTVfrMgr", "listWptVfr"}};
+    QStringList scripts;
+    for (const auto& [manager, list] : layers) {
+        scripts << mapscript::markerLayer(QLatin1String(manager), QLatin1String(list), shown);
+    }
+    return scripts.join(';');
+}
+
 /// The feed of so many markers, all of them in the view, as the program writes it. Another edition is another text with
 /// the same picture: each marker stands so many hundred-thousandths of a degree, far less than a pixel, farther north.
 QString feedText(BenchPage& page, int count, int edition = 0)
@@ -182,12 +194,31 @@
         scripts << markerScript(i, at.at(0).toDouble() + north, at.at(1).toDouble());
     }
     scripts << mapscript::pushApt() << mapscript::addNavMgr() << mapscript::addWptMgr();
-    const std::pair<const char*, const char*> layers[] = {
-        {"VORMgr", "listVOR"}, {"WPTRteMgr", "listWptRte"}, {"WPTTermMgr", "listWptTerm"}, {"WPTVfrMgr", "listWptVfr"}};
-    for (const auto& [manager, list] : layers) {
-        scripts << mapscript::markerLayer(QLatin1String(manager), QLatin1String(list), true);
-    }
+    scripts << layersScript(true);
     return scripts.join(';');
+}
+
+/// Hiding and showing take turns, so that each call changes what is in the view.
+void measureLayers(BenchPage& page)
+{
+    constexpr int count = 50000;
+    const int rounds = roundsOf(9);
+    for (double zoom : {6.0, 12.0}) {
+        openPage(page);
+        setView(page, zoom);
+        page.run(feedText(page, count));
+        page.frameMs({});
+        std::vector<double> hiding;
+        std::vector<double> showing;
+        for (int round = 0; round < rounds; ++round) {
+            hiding.push_back(page.frameMs(layersScript(false)));
+            showing.push_back(page.frameMs(layersScript(true)));
+        }
+        printMs(QString("%1 markers, hiding the layers beside the airports, zoom %2").arg(count).arg(zoom),
+                median(hiding));
+        printMs(QString("%1 markers, showing the layers beside the airports, zoom %2").arg(count).arg(zoom),
+                median(showing));
+    }
 }
 
 void measureLabels(BenchPage& page)
@@ -323,8 +354,9 @@
     {
         const char* name;
         void (*measure)(BenchPage&);
-    } parts[] = {{"methods", compareMethods}, {"labels", measureLabels}, {"feed", measureFeed},
-                 {"base", measureBase},       {"trail", measureTrail},   {"hover", measureHover}};
+    } parts[] = {{"methods", compareMethods}, {"labels", measureLabels}, {"layers", measureLayers},
+                 {"feed", measureFeed},       {"base", measureBase},     {"trail", measureTrail},
+                 {"hover", measureHover}};
     const QStringList wanted = takeMeasureOptions(application.arguments());
     for (const auto& part : parts) {
         if (wanted.isEmpty() || wanted.contains(part.name)) {
